The loop timing benchmark prints one median per piece and nothing about the rounds behind it. A reader cannot tell a steady measurement from one where the first rounds ran slow or the figures drifted, which matters in a browser page, where timings are easily disturbed. With `--rounds` on the command line, it should also print, ahead of the medians, each piece's rounds in the order they ran, with the fastest and the slowest. Any other argument should be refused with a usage message and exit status 2. Without arguments the output must stay as it is today.

The benchmark collects one figure per piece per round in `p.ns`, then sorts that vector and prints `p.ns[kRounds / 2]`. The sort is right for a median, but it also discards the order in which the rounds ran, and the other eight of the nine figures are never printed. Whoever reads the result has a single number and no way to judge how far to trust it.

That is a real gap for this program, because it runs in a browser page as well as natively. The engine may still be optimising the code during the first rounds, the tab may be throttled, and the loop step includes its share of the yields to the browser. A median hides a few slow rounds by design. It does not say whether they were there, or whether they came at the start, at the end or at random.

Suppose the chain's nine rounds come out as 14.20, 9.12, 9.10, 9.11, 9.10, 9.13, 9.10, 9.12 and 9.11. Today the program prints "chain: 9.11 ns", exactly what it would print for nine rounds of 9.11. With `--rounds` that line still appears, and ahead of the medians comes "chain rounds, ns: 14.20 9.12 9.10 9.11 9.10 9.13 9.10 9.12 9.11 (9.10 to 14.20)". The slow first round is obvious at once, and so is the fact that the rest are steady.

I considered printing only the fastest and the slowest round after the sort, which needs less code. In the example it would show that 14.20 occurred, but not that it was the first round, and the position is what separates warm-up from a random disturbance. So the rounds have to be printed before the loop that sorts them. The order also has a use across pieces: each round times every piece once, whatever the rotation in `(k + round) % 3`, so the same position in each piece's list belongs to the same round. A disturbance that hits all three then shows up in one column. The range at the end of the line comes from `std::minmax_element`, which leaves the vector unsorted.

The extra lines must be optional. `scripts/bench-web` probably picks the medians out of the output by the form "<name>: <ns> ns", so the default output has to remain as it is. Even with the option on, I give the new lines a different shape: the name is followed by "rounds, ns:" and the line ends in a parenthesis instead of "ns". I also print all of them before the first median, so the medians stay together at the end.

`main_program` takes no parameters because it is passed to `runtime::run_program` as a plain function pointer. The choice therefore has to travel through a variable in the anonymous namespace, which `main` sets before it starts the program. Parsing in `main` also means that a wrong argument is caught before the units start and a window opens. In that case the message goes to standard error and `main` returns 2, which is distinct from the status 1 that `main_program` uses through `runtime::HALT(1)` when there is no window.

Until now `main` takes no parameters, so any argument is silently ignored. I would rather refuse an unknown one than let a misspelt `--rounds` run the whole measurement and then print only medians. It is a change in behaviour, so it still has to be checked that the script passes no arguments of its own. In the page the arguments have to come from whatever starts the module, and a page that supplies none gets today's output. Giving `--rounds` twice is harmless, since it only sets the same variable again.

The timings vary from run to run, so a check should pin down the form and not the values. Without arguments there are three median lines and nothing else. With `--rounds` there are three more lines ahead of them, each with nine figures, and the bounds in parentheses equal the smallest and largest of those nine. An argument such as `--round` should give the usage message, status 2 and no timing lines.

@@ -3,10 +3,14 @@
 // in 9 interleaved rounds of about 0.3 s, the medians printed as
 // "<name>: <ns> ns". In the page the loop step includes its share of the
 // yields to the browser, as the program's loop does.
+// With --rounds the single rounds are printed too, ahead of the medians: a
+// line for each piece, its rounds in the order they ran, then the fastest
+// and the slowest. They show a slow start or a drift that a median hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/chain.hpp"
@@ -63,6 +67,30 @@
   return std::max(1L, static_cast<long>(calls * (kRoundSeconds * 1e9 / ns)));
 }
 
+bool show_rounds = false;  // --rounds; set before the main program starts
+
+// Takes in the command line; false, with a message, for an argument that
+// is not known.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--rounds]\n", argv[i], argv[0]);
+      return false;
+    }
+    show_rounds = true;
+  }
+  return true;
+}
+
+// The piece's rounds as they ran, so to be called before they are sorted.
+// The line is kept unlike a median's, "<name>: <ns> ns".
+void print_rounds(const Piece& p) {
+  std::printf("%s rounds, ns:", p.name);
+  for (const double ns : p.ns) std::printf(" %.2f", ns);
+  const auto [fastest, slowest] = std::minmax_element(p.ns.begin(), p.ns.end());
+  std::printf(" (%.2f to %.2f)\n", *fastest, *slowest);
+}
+
 void main_program() {
   if (!bench::start_services()) {
     std::printf("no window: INITGRAPH gave %d\n", graphics::_GRAPHRESULT);
@@ -77,6 +105,8 @@
       Piece& p = pieces[(k + round) % 3];
       p.ns.push_back(run(p, p.calls) / static_cast<double>(p.calls));
     }
+  if (show_rounds)
+    for (const Piece& p : pieces) print_rounds(p);
   for (Piece& p : pieces) {
     std::sort(p.ns.begin(), p.ns.end());
     std::printf("%s: %.2f ns\n", p.name, p.ns[kRounds / 2]);
@@ -86,4 +116,7 @@
 
 }  // namespace
 
-int main() { runtime::run_program(main_program); }
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) return 2;
+  runtime::run_program(main_program);
+}
